Our hosted test checks what a hostile chunk does to the plug-in at the moment it arrives, but never whether the same instance can still open a project afterwards. A plug-in that refuses a bad chunk and then ignores or garbles the next good one would pass today. For each hostile chunk in the table, please also check that a sound project opened next in that instance gives the same parameter values as it did before the chunk came. Each of these runs needs its own settings folder, as the existing cases have. The current checks must stay as strict as they are.

The present chunk branch does three things in one instance. It restores a sound project with Drive at 33, hands over the hostile chunk, and looks at the parameters. If the case carries a `drive` value, the Drive text must match it; otherwise `hostValues` must equal the vector taken just before. The test then goes straight on to `prepareToPlay`, so no further project reaches that instance.

That leaves a gap in what the test can notice. A host keeps an instance alive while the user loads another preset or reverts a project, so the state call can run many times on one object. A chunk that is refused correctly could still leave a flag set or a slot half filled, and this would show only when the next good chunk arrives.

Take a chunk that should be refused. Under the present lines Drive shows "33.00" before it and "33.00" after it, the two vectors match, and the branch is satisfied. Suppose the plug-in stopped accepting state after a refusal: the result would be exactly the same, because nothing asks it to accept anything again.

With the new check, the instance first restores a project with Drive at 24, and I record all its values as `expected`. It then gets the project with 33, then the hostile chunk, then the project with 24 again. A healthy plug-in ends with the recorded vector, while one that had stopped listening would still sit at 33 and fail the comparison.

For a chunk that is accepted, say one that sets Drive to 12, the sequence shows 24, 33, 12 and then 24 again. The value 24 differs from the 33 that comes before the chunk, so a last restore that did nothing cannot look like a success. It also differs from the Drive values that the accepted chunks in the table lead to, which are 0, 9 and 12.

I compare the whole vector at the end rather than Drive alone. A hostile chunk could disturb some other parameter that the sound project does not mention, and the Drive text would hide that. Taking the reference from the same instance is reasonable, because at that point the instance has met no hostile chunk, and it saves loading the bundle a second time. An assertion on "24.00" makes sure the reference itself is a real restore.

I considered adding the follow-up project to the existing test instead. Placed before `prepareToPlay`, it would replace the state the hostile chunk left behind, and the later steps would then judge the sound project rather than the chunk's aftermath. Placed after the editor has opened, it would mix with the default preset, whose changes the host learns of only later. A separate test avoids both problems and keeps the existing sequence intact.

The new test never prepares playback or opens the editor. The existing comment explains that the chunk arrives before preparation so the default preset's timer cannot interleave with it, and the same reasoning applies here. Every value it compares therefore comes from a state call that the test makes itself.

Both tests need the step that loads 33, hands over the hostile chunk and judges the outcome, so I move it into `takeHostileChunk`. Its checks are the ones in the branch today, including the message about a refused chunk. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sound project that fails to load still ends the test, as it does now.

Wrapping a chunk, passing it on and pumping messages for 20 milliseconds is already written out twice, and the new test would add two more copies. `restoreChunk` holds that sequence once, and `soundProject` builds the project from a Drive text. The restore of the written state in the fresh instance stays as it is, since it passes on what the host wrote and does not wrap a component chunk.

Reading Drive currently dereferences the result of `host::findParameterById` directly, although that function is documented to return null for an unknown ID. If the parameter were missing, the run would crash rather than fail. `shownDrive` returns a plain text in that case, so the comparison fails and says what is wrong. I use it in the fresh-instance check too, so Drive is read in one way throughout.

The folder setup has to be shared as well. At the moment the test body creates the sandbox and points `XDG_CONFIG_HOME` at it, and a second test without that would work in whatever folder the variable names. I move both objects into the fixture, with `sandbox` declared before `config`, because members are initialised in that order and the sandbox path must be computed from the old value of the variable. `SetUp` creates the directory with a fatal assertion, so the body does not run if that fails. The variable is put back when the fixture is destroyed, after the body's instances are gone.

The table also holds folder cases, which have no chunk to hand over. Running the new test on them would either call an empty function or need a skip for each, and a list of skips looks like missing coverage. I therefore select the cases whose `chunk` is set and instantiate a small derived fixture with them. The derived class is needed because every parameterised test on the existing fixture would receive the full table. The names still come from `hostile::testName`, so a failure names its chunk.

What the new test should pin down is that opening the next project gives the recorded values, whether the hostile chunk before it was refused or accepted. It relies on the sound project being restored the same way twice, which should hold, since both restores use the same text and only Drive is set in between by the accepted chunks. The price is one more plug-in load per chunk case, and the largest chunks are parsed a second time. I think that is acceptable for a hosting suite that already loads the bundle twice in each case.

@@ -13,11 +13,33 @@
 // The table of hostile chunks and preset folders, this time against the built VST3 as a host
 // runs it: a new instance, the chunk through the host's state call, preparation at 48 kHz with
 // 512-sample blocks and the editor (which load the default preset), and the state it then writes.
+// Each chunk also runs between sound projects in one instance: the project opened after it must
+// come out as it did before the chunk.
 
 namespace vantorelli::test
 {
 namespace
 {
+    // Hands a chunk over as the host does when a project opens, then lets its messages run.
+    void restoreChunk (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+    {
+        const auto state = hostStateAround (chunk);
+        plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        host::pumpMessagesFor (20);
+    }
+
+    juce::MemoryBlock soundProject (const juce::String& drive)
+    {
+        return hostile::chunkWithSlot (hostile::presetDocument (hostile::param ("Drive", drive)));
+    }
+
+    // Drive as the host shows it; a missing parameter gives a text that no check expects.
+    juce::String shownDrive (juce::AudioPluginInstance& plugin)
+    {
+        const auto* parameter = host::findParameterById (plugin, "Drive");
+        return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("no Drive parameter");
+    }
+
     std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
     {
         std::vector<float> values;
@@ -36,17 +58,34 @@
         return true;
     }
 
+    // Restores a sound project first, so that the chunk's effect can be seen, then the case's chunk.
+    void takeHostileChunk (juce::AudioPluginInstance& plugin, const hostile::Case& c)
+    {
+        restoreChunk (plugin, soundProject ("33"));
+        const auto before = hostValues (plugin);
+        ASSERT_EQ (shownDrive (plugin), "33.00");
+
+        restoreChunk (plugin, c.chunk());
+
+        if (c.drive.has_value())
+            EXPECT_EQ (shownDrive (plugin), juce::String (*c.drive, 2));
+        else
+            EXPECT_EQ (hostValues (plugin), before) << "a refused chunk changes nothing";
+    }
+
     class HostedHostileStateTest : public ::testing::TestWithParam<hostile::Case>
     {
+    protected:
+        void SetUp() override { ASSERT_TRUE (sandbox.appData.createDirectory().wasOk()); }
+
+        const hostile::Sandbox sandbox { juce::File (juce::String (std::getenv ("XDG_CONFIG_HOME"))).getNonexistentChildFile ("case", "") };
+        // The plug-in finds its folders through the environment, so each case points it at its own.
+        const ScopedEnv config { "XDG_CONFIG_HOME", sandbox.appData.getFullPathName().toRawUTF8() };
     };
 
     TEST_P (HostedHostileStateTest, NeitherHangsNorBreaksTheStateNorReachesOutside)
     {
         const auto& c = GetParam();
-        const hostile::Sandbox sandbox { juce::File (juce::String (std::getenv ("XDG_CONFIG_HOME"))).getNonexistentChildFile ("case", "") };
-        ASSERT_TRUE (sandbox.appData.createDirectory().wasOk());
-        // The plug-in finds its folders through the environment, so each case points it at its own.
-        const ScopedEnv config ("XDG_CONFIG_HOME", sandbox.appData.getFullPathName().toRawUTF8());
 
         if (c.arrange && c.phase == hostile::Phase::beforeInstance)
             c.arrange (sandbox);
@@ -71,21 +110,7 @@
                 // default preset's timer cannot interleave with it.
                 if (c.chunk)
                 {
-                    // A sound project first, so that a chunk's effect can be seen.
-                    const auto start = hostStateAround (hostile::chunkWithSlot (hostile::presetDocument (hostile::param ("Drive", "33"))));
-                    plugin.setStateInformation (start.getData(), static_cast<int> (start.getSize()));
-                    host::pumpMessagesFor (20);
-                    const auto before = hostValues (plugin);
-                    ASSERT_EQ (host::findParameterById (plugin, "Drive")->getCurrentValueAsText(), "33.00");
-
-                    const auto state = hostStateAround (c.chunk());
-                    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                    host::pumpMessagesFor (20);
-
-                    if (c.drive.has_value())
-                        EXPECT_EQ (host::findParameterById (plugin, "Drive")->getCurrentValueAsText(), juce::String (*c.drive, 2));
-                    else
-                        EXPECT_EQ (hostValues (plugin), before) << "a refused chunk changes nothing";
+                    ASSERT_NO_FATAL_FAILURE (takeHostileChunk (plugin, c));
                 }
 
                 plugin.prepareToPlay (48000.0, 512);
@@ -113,7 +138,7 @@
 
         if (! c.chunk && c.drive.has_value())
         {
-            EXPECT_EQ (host::findParameterById (*restored.instance, "Drive")->getCurrentValueAsText(), juce::String (*c.drive, 2));
+            EXPECT_EQ (shownDrive (*restored.instance), juce::String (*c.drive, 2));
         }
 
         // Whatever the plug-in writes, it restores: writing again gives the same state.
@@ -126,5 +151,40 @@
 
     INSTANTIATE_TEST_SUITE_P (Table, HostedHostileStateTest, ::testing::ValuesIn (hostile::cases()),
                               [] (const auto& testInfo) { return hostile::testName (testInfo.param); });
+
+    // The cases that hand over a chunk; the others only shape the preset folders.
+    std::vector<hostile::Case> chunkCases()
+    {
+        std::vector<hostile::Case> chosen;
+        for (const auto& c : hostile::cases())
+            if (c.chunk)
+                chosen.push_back (c);
+
+        return chosen;
+    }
+
+    class HostedHostileChunkTest : public HostedHostileStateTest
+    {
+    };
+
+    TEST_P (HostedHostileChunkTest, LeavesTheInstanceReadyForTheNextProject)
+    {
+        const auto loaded = loadBuiltPlugin();
+        ASSERT_TRUE (loaded);
+        auto& plugin = *loaded.instance;
+
+        // What the next project gives while the instance has met no hostile chunk.
+        restoreChunk (plugin, soundProject ("24"));
+        const auto expected = hostValues (plugin);
+        ASSERT_EQ (shownDrive (plugin), "24.00");
+
+        ASSERT_NO_FATAL_FAILURE (takeHostileChunk (plugin, GetParam()));
+
+        restoreChunk (plugin, soundProject ("24"));
+        EXPECT_EQ (hostValues (plugin), expected) << "the chunk left its mark on the next project";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, HostedHostileChunkTest, ::testing::ValuesIn (chunkCases()),
+                              [] (const auto& testInfo) { return hostile::testName (testInfo.param); });
 } // namespace
 } // namespace vantorelli::test
